World::isAreaBlocked does far more work than its sample points call for. The loop steps over every point inside each ring again just to skip it, so the cost grows with the cube of the radius in grid steps. Every tested point also has its cell, and the level holding that cell, worked out from scratch. At the limit of 1024 rings that is over a billion loop steps for about four million points. Make the cost follow the number of points tested and share the lookups between them. The answers must stay as they are for any position and radius.

The loop in isAreaBlocked takes ring numbers from 0 to k and, for each ring, runs b and a over the whole square from -ring to ring. Points inside the square fall out through the first continue, because smaller rings have covered them. The test is correct, but the skipped points still cost a loop step each, and there are more of them with every ring.

The numbers show how this grows. With k = 2 the loops take 1 + 9 + 25 = 35 steps for 25 distinct points, which hardly matters. With k = 10 it is 1771 steps for 441 points. At the limit of 1024 rings it is 1,435,853,825 steps for 4,198,401 points. An open area is the worst case, since only a blocked point ends the search early.

The second cost is per point. Each sample becomes its own Position and goes to isBlockedAt, which probably resolves it through cellOf. That function checks the level index, reads the grid size and offset, tests both steps, converts both coordinates and maps the cell into a neighbour. Yet all samples of one column share their x and all samples of one row share their y, so most of those conversions repeat a result that is already known.

The server's queries call isAreaBlocked with a mover's radius, so typical areas are probably small and the shared lookups matter more there than the ring walk. For large radii the ring walk dominates. I want to fix both, because either one alone leaves the other cost in place.

For the walk, each ring only needs its four sides. One variable n runs along the side and names up to four points: (n, -ring), (n, ring), (-ring, n) and (ring, n). The last two are asked only while n lies strictly between -ring and ring, because at the ends they are corners that the first two already cover. Ring 1 then gives 2 + 4 + 2 = 8 points and ring 2 gives 16, as today. Ring 0 asks about its single point twice, which is harmless and not worth a branch.

The corner rule has to survive exactly. Today a point is skipped when skipCorners is set and both a and b are k or -k, which can only happen on the outermost ring. Ending n at ring - 1 on that ring drops the same four points and no others. skipCorners requires k > 0, so the shortened range is never empty: with k = 1 it holds n = 0, and that one value names all four side points.

For the lookups, a small class AreaCells holds the cell column and cell row of each step from the centre. addRing works out the steps at -ring and ring on both axes just before that ring is walked, so an area whose centre is blocked still ends after ring 0. With grid step 1 and radius 2.5, k is 2 and the corners are left out, which makes 21 points. Converting each point separately takes 42 coordinate conversions when none is blocked; adding three rings takes 12.

A tempting shortcut is to convert the centre once and add whole cells to it. I reject that because rounding could put a sample near a cell border into a different cell than today, and because the sampling step comes from getGridSize while the conversion uses getGridSizeVector. Instead I form the same floating-point sum as now, the position plus n times the step, and convert that. This relies on Position adding a Vector2 component by component and keeping its level, which is worth a quick check.

The conversion can fail, and cellOf answers null for it today, a result that callers treat as blocked. If a step has no column, the point in that column and in the centre row is always among those tested, and the same holds for rows. So a failed step means the area is blocked, and isAreaBlocked can return true as soon as addRing fails. An invalid level index or an unusable grid also makes addRing fail, already at ring 0, which matches the guards at the top of cellOf.

Levels are the other thing worth sharing. A cell lies in the centre level or in one of its eight neighbours, so nine pointers cover every case. neighbourSlot currently answers -2 for the level itself, which cannot index an array. I give that case the name kOwnLevelSlot with the value of kConnectedLevelCount, directly after the eight directions. The value stays inside this file, because getNeighbourTile and getNeighbourCell only hand out the level index.

Both of those functions contain the same expression that turns a slot into a level index, and AreaCells would be a third place for it. It moves into levelInSlot, along with the comment that the own slot must not reach getConnectedLevel. A bad index still comes out as -1 for the level's own slot. The coordinates they return come from neighbourSlot, whose arithmetic I leave alone.

cellOf keeps its job for single positions, but its grid checks and conversions move into CellGrid so that AreaCells follows the same rules. A grid step of zero, a negative one or NaN still fails, because the comparison asks for a value above zero on both axes. cellOf now checks the level index before the game definitions; neither check has a side effect, so the order makes no difference to the result.

The limit of 1024 rings stays and becomes kMaxRings, since it also sizes the two step arrays. Those are 2049 integers each, roughly 16 KB on the stack with a four-byte int. I prefer that to a heap allocation on a query made for moving actors. The arrays are left unset until addRing fills them, so small areas do not pay for clearing them, and the ring loop only reads steps of rings already added.

A test should compare the result with a plain walk over the same points using isBlockedAt. With grid step 1, radius 2.5 has to ignore a blocked cell at offset (2, 2) while radius 2.9 has to find it, and a blocked cell at (2, 1) has to count for both. An area reaching over a border into a neighbour, one reaching past the edge of the world and an invalid level index complete the set. The last two should report blocked.

@@ -30,8 +30,12 @@
     return t;
 }
 
+// What neighbourSlot answers for the level itself. It follows the eight directions, so an array of
+// kOwnLevelSlot + 1 elements has one for every slot.
+constexpr int kOwnLevelSlot = kConnectedLevelCount;
+
 // The slot of level i's neighbour that holds a point (x, y) of a grid w x h
-// cells or tiles, and the point in that neighbour's frame; -2 for the level itself.
+// cells or tiles, and the point in that neighbour's frame; kOwnLevelSlot for the level itself.
 int neighbourSlot(int x, int y, int w, int h, int& outX, int& outY)
 {
     // With w = 0, as when no game definitions are set, no column counts as inside: a negative x
@@ -41,7 +45,7 @@
     // Rows from the bottom, columns from the left.
     static constexpr int kSlots[3][3] = {
         {kConnectedLevelSouthWest, kConnectedLevelSouth, kConnectedLevelSouthEast},
-        {kConnectedLevelWest, -2, kConnectedLevelEast},
+        {kConnectedLevelWest, kOwnLevelSlot, kConnectedLevelEast},
         {kConnectedLevelNorthWest, kConnectedLevelNorth, kConnectedLevelNorthEast},
     };
     // Shifts by one level size at most. With w = 64, x = -1 becomes 63 in the western neighbour
@@ -49,6 +53,16 @@
     outX = x + (column == 0 ? w : 0) - (column == 2 ? w : 0);
     outY = y + (row == 0 ? h : 0) - (row == 2 ? h : 0);
     return kSlots[row][column];
+}
+
+// The index of the level in that slot of level i, -1 for none.
+int levelInSlot(const World& world, int i, int slot)
+{
+    // The level's own slot is no direction and must not reach getConnectedLevel. The level itself
+    // is checked instead, so a bad index comes out as -1.
+    if (slot == kOwnLevelSlot)
+        return world.isValidLevel(i) ? i : -1;
+    return world.getConnectedLevel(i, slot);
 }
 
 } // namespace
@@ -199,9 +213,7 @@
     const int w = gGameDefinitions ? gGameDefinitions->getLevelTileWidth() : 0;
     const int h = gGameDefinitions ? gGameDefinitions->getLevelTileHeight() : 0;
     const int slot = neighbourSlot(x, y, w, h, outX, outY);
-    // The slot -2 is no direction and must not reach getConnectedLevel. The level itself is
-    // checked instead, so a bad index comes out as -1.
-    outLevel = slot == -2 ? (isValidLevel(i) ? i : -1) : getConnectedLevel(i, slot);
+    outLevel = levelInSlot(*this, i, slot);
 }
 
 // The same mapping as getNeighbourTile, but counted in cells; the two grids have their own sizes,
@@ -211,7 +223,7 @@
     const int w = gGameDefinitions ? gGameDefinitions->getLevelCellWidth() : 0;
     const int h = gGameDefinitions ? gGameDefinitions->getLevelCellHeight() : 0;
     const int slot = neighbourSlot(x, y, w, h, outX, outY);
-    outLevel = slot == -2 ? (isValidLevel(i) ? i : -1) : getConnectedLevel(i, slot);
+    outLevel = levelInSlot(*this, i, slot);
 }
 
 void World::getGridCell(const Position& position, int& x, int& y) const
@@ -338,28 +350,94 @@
 
 namespace {
 
+// The origin and cell size of the collision grid, read once for any number of positions.
+struct CellGrid {
+    Vector2 offset;
+    Vector2 size;
+
+    // False without game definitions or with a grid step that is not above zero.
+    bool read()
+    {
+        if (!gGameDefinitions)
+            return false;
+        offset = gGameDefinitions->getGridOffsetVector();
+        size = gGameDefinitions->getGridSizeVector();
+        // The coordinates are worked out from both steps; NaN fails this test too.
+        return size.x > 0.0f && size.y > 0.0f;
+    }
+    // False for a coordinate that cannot be turned into a cell.
+    bool toColumn(float x, int& column) const { return Level::toCellCoordinate(x, offset.x, size.x, column); }
+    bool toRow(float y, int& row) const { return Level::toCellCoordinate(y, offset.y, size.y, row); }
+};
+
 // The level and cell of a position, mapped into the neighbour that holds the
 // cell; null when there is none.
 Level* cellOf(const World& world, const Position& position, int& cx, int& cy)
 {
-    if (!gGameDefinitions || !world.isValidLevel(position.level))
-        return nullptr;
-    const Vector2& grid = gGameDefinitions->getGridSizeVector();
-    const Vector2& offset = gGameDefinitions->getGridOffsetVector();
-    // Both grid steps must be above zero, as the coordinates are worked out from them; NaN fails
-    // this test too.
-    if (!(grid.x > 0.0f) || !(grid.y > 0.0f))
+    CellGrid grid;
+    if (!world.isValidLevel(position.level) || !grid.read())
         return nullptr;
     int x = 0, y = 0;
     // A coordinate that cannot be turned into a cell ends the search, so x and y are never used
     // half set.
-    if (!Level::toCellCoordinate(position.x, offset.x, grid.x, x) ||
-        !Level::toCellCoordinate(position.y, offset.y, grid.y, y))
+    if (!grid.toColumn(position.x, x) || !grid.toRow(position.y, y))
         return nullptr;
     int level = -1;
     world.getNeighbourCell(position.level, x, y, level, cx, cy);
     return world.getLevel(level);
 }
+
+// The cells under an area's sample points; point (a, b) lies a steps east and b steps north of the
+// centre. Points of one column share their cell column and points of one row their cell row, so
+// both are worked out per step, and each level around the centre is looked up once. Needs the game
+// definitions.
+class AreaCells {
+public:
+    static constexpr int kMaxRings = 1024;
+
+    AreaCells(const World& world, const Position& centre, float step)
+        : world_(world), centre_(centre), step_(step), width_(gGameDefinitions->getLevelCellWidth()),
+          height_(gGameDefinitions->getLevelCellHeight()), valid_(world.isValidLevel(centre.level) && grid_.read())
+    {
+    }
+
+    // Works out the steps at this distance from the centre; false when one of them has no cell. A
+    // point may be asked for once its ring and all smaller ones are added.
+    bool addRing(int ring) { return valid_ && addStep(-ring) && addStep(ring); }
+
+    // A point in no level counts as blocked, as in World::isBlockedAt.
+    bool isBlocked(int a, int b)
+    {
+        int cx = 0, cy = 0;
+        const int slot = neighbourSlot(columns_[a + kMaxRings], rows_[b + kMaxRings], width_, height_, cx, cy);
+        if (!lookedUp_[slot]) {
+            levels_[slot] = world_.getLevel(levelInSlot(world_, centre_.level, slot));
+            lookedUp_[slot] = true;
+        }
+        return !levels_[slot] || levels_[slot]->isCellBlocked(cx, cy);
+    }
+
+private:
+    bool addStep(int n)
+    {
+        const float distance = static_cast<float>(n) * step_;
+        const Position at = centre_ + Vector2(distance, distance);
+        return grid_.toColumn(at.x, columns_[n + kMaxRings]) && grid_.toRow(at.y, rows_[n + kMaxRings]);
+    }
+
+    const World& world_;
+    const Position& centre_;
+    float step_;
+    int width_;
+    int height_;
+    CellGrid grid_;
+    bool valid_;
+    Level* levels_[kOwnLevelSlot + 1] = {};
+    bool lookedUp_[kOwnLevelSlot + 1] = {};
+    // One per step from -kMaxRings to kMaxRings, unset until addRing reaches it.
+    int columns_[2 * kMaxRings + 1];
+    int rows_[2 * kMaxRings + 1];
+};
 
 } // namespace
 
@@ -391,23 +469,27 @@
         return isBlockedAt(position);
     const float rings = std::floor(radius / g);
     // More rings than a level holds cells would test the same cells again and again.
-    const int k = rings < 1024.0f ? static_cast<int>(rings) : 1024;
+    const int k = rings < static_cast<float>(AreaCells::kMaxRings) ? static_cast<int>(rings) : AreaCells::kMaxRings;
     // The corners of the outermost ring lie sqrt(2) * k * g away. With g = 1 and a radius of 2.5,
     // k is 2 and the corners at 2.83 are left out; a radius of 2.9 tests them. Only these four
     // points are dropped: at radius 4 the point (4, 3) is tested though it lies 5 away.
     const bool skipCorners = k > 0 && radius < std::sqrt(2.0f) * static_cast<float>(k) * g;
-    for (int ring = 0; ring <= k; ++ring)
-        for (int b = -ring; b <= ring; ++b)
-            for (int a = -ring; a <= ring; ++a) {
-                // Inner points were covered by the smaller rings, so only the edge of this square
-                // is tested: 1 point for ring 0, then 8, then 16.
-                if (a != -ring && a != ring && b != -ring && b != ring)
-                    continue;
-                if (skipCorners && (a == k || a == -k) && (b == k || b == -k))
-                    continue;
-                if (isBlockedAt(position + Vector2(static_cast<float>(a) * g, static_cast<float>(b) * g)))
-                    return true;
-            }
+    AreaCells cells(*this, position, g);
+    for (int ring = 0; ring <= k; ++ring) {
+        // A step without a cell counts as blocked, like a point in no level.
+        if (!cells.addRing(ring))
+            return true;
+        // Inner points were covered by the smaller rings, so only the four sides of this square
+        // are walked: 1 point for ring 0, then 8, then 16.
+        const int last = skipCorners && ring == k ? ring - 1 : ring;
+        for (int n = -last; n <= last; ++n) {
+            if (cells.isBlocked(n, -ring) || cells.isBlocked(n, ring))
+                return true;
+            // The ends of the left and right sides are corners, which the rows above have tested.
+            if (n > -ring && n < ring && (cells.isBlocked(-ring, n) || cells.isBlocked(ring, n)))
+                return true;
+        }
+    }
     return false;
 }
 
